Every test program deletes its sandbox when it ends, and each temporary folder goes as soon as its object does. After a failure, the files the test wrote are therefore gone. Let the person running the tests set QN_TEST_KEEP to retain them: 1 keeps everything, and "failed" keeps the sandbox only when the run fails, with the temporary folders of tests that passed still removed. Say on standard error where the sandbox is, and record in it which test each kept folder belongs to. An unknown value should stop the program with a message. Unset, empty or 0 behaves as today.

Two places destroy the evidence of a failing test. The `TempDir` destructor calls `fs::remove_all` on its folder as soon as the object goes out of scope, and `main` calls `fs::remove_all` on the sandbox root after `RUN_ALL_TESTS`, whatever `rc` is. When an assertion about a written file fails, the only trace is what the assertion printed. Seeing the actual file means changing the test or stopping it in a debugger before the destructor runs.

Keeping only the sandbox root in `main` would not be enough, because the `TempDir` folders inside it are already gone by then. So both places have to consult the same setting. This file already takes its options from `QN_TEST_...` environment variables, and an environment variable also works when a test runner starts the program and passing arguments is awkward. I therefore add `QN_TEST_KEEP`, read once at the start of `main` and held in a function-local static, in the same way as `SandboxRoot`.

Two modes are useful. The value 1 keeps everything, which suits looking at what a passing test writes. The value `failed` suits leaving the variable set over a long run, because passing tests still clean up after themselves and a fully passing run leaves no sandbox. In that mode `main` keeps the sandbox when `rc` is not 0, and each `TempDir` decides for itself in its destructor.

That decision needs care, because the destructor runs at different moments. For a local `TempDir` in a test body, a failed `ASSERT_` has already been recorded when the function returns, so `Test::HasFailure()` gives the right answer. If the test ends by an escaping exception, the destructor runs during unwinding, before GoogleTest has recorded the failure. I cover that case with `std::uncaught_exceptions() > 0`. The price is that a folder unwound by an exception the test itself expects and catches is also kept, but only if something else makes the run fail, since otherwise the whole sandbox is removed at the end.

A folder shared by a whole suite is released when no test is current, and there `Test::HasFailure()` would not reflect the failures of the individual tests. When `current_test_info()` is null I therefore ask `UnitTest::Failed()`, which says whether anything in the run has failed so far. This can keep a shared folder because of an earlier, unrelated failure. Keeping one folder too many is the better error here, since a deleted folder cannot be recovered.

The folders are named `tmp1`, `tmp2` and so on from a counter, so a kept sandbox with many of them would be hard to read. Each kept folder therefore gets a line in `kept.txt` in the sandbox root, giving its name and the full test name, or `(outside a test)` when no test is current. I prefer this to a line on standard error per folder: in the `failed` mode the sandbox may still be removed at the end, and a message already printed would then point at nothing. The index disappears together with the folders it describes.

The destructor first adds owner permissions to the folder and then removes it. I leave the permissions step in front of the new check, so a test that takes away access to its folder still leaves one that can be opened and deleted by hand. The consequence is that the folder's own mode bits may differ from what the test left, which matters less than being able to look inside.

Take a program whose third `TempDir` belongs to a test `Export.WritesHeader` that fails, while the other tests pass. At present `tmp3` is deleted when the test returns, and the run folder is deleted after it. With `QN_TEST_KEEP=failed`, `tmp3` stays, `kept.txt` holds the line `tmp3 Export.WritesHeader`, the folders of the passing tests are gone, `rc` is 1, and standard error names the run folder. If every test passes, `rc` is 0 and the sandbox is removed as now.

A misspelt value such as `QN_TEST_KEEP=fail` should not silently mean "keep nothing", because the person would find that out only after the files are lost. The program prints the value and the accepted ones, then returns 2. The check comes directly after `InitGoogleTest`, before the base folder is created, so this exit leaves no folder behind. An unset variable, an empty one and 0 all select the present behaviour, so existing runs see no difference in files, output or exit code.

A check of this belongs outside the test programs, because the interesting part happens after `RUN_ALL_TESTS`. It should start a small program with one passing and one failing test, each with a `TempDir`, under each value. It should pin down which folders remain, what `kept.txt` says, and that the exit code stays the one from `RUN_ALL_TESTS`. A third test that throws would cover the unwinding case.

@@ -1,8 +1,13 @@
 // Test entry: every test program runs in a sandbox of its own, so the registry hives and the
-// application-data folder never touch the user's.
+// application-data folder never touch the user's. The sandbox goes when the program ends, unless
+// QN_TEST_KEEP says otherwise:
+//   1       the sandbox stays, with every temporary folder of the tests
+//   failed  the sandbox stays when the run fails, without the folders of the tests that passed
+// The program then names the sandbox on standard error; kept.txt in it tells whose each folder is.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +27,48 @@
     return root;
 }
 
+enum class Keep { Nothing, Failed, Everything };
+
+static Keep& KeepMode() {
+    static Keep mode = Keep::Nothing;
+    return mode;
+}
+
+// Takes the mode from QN_TEST_KEEP; false for a value that is not known.
+static bool ReadKeepMode() {
+    const char* env = std::getenv("QN_TEST_KEEP");
+    const std::string wanted = env ? env : "";
+    if (wanted.empty() || wanted == "0")
+        KeepMode() = Keep::Nothing;
+    else if (wanted == "1")
+        KeepMode() = Keep::Everything;
+    else if (wanted == "failed")
+        KeepMode() = Keep::Failed;
+    else
+        return false;
+    return true;
+}
+
+// Whether a temporary folder that is released now stays.
+static bool KeepsFolder() {
+    if (KeepMode() != Keep::Failed) return KeepMode() == Keep::Everything;
+    // An exception that leaves the test is not yet recorded as its failure at this point.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by a suite goes outside any test: there the run so far decides.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+static void NoteKeptFolder(const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(SandboxRoot() / "kept.txt", std::ios::app);
+    out << folder.filename().string() << ' ';
+    if (test)
+        out << test->test_suite_name() << '.' << test->name() << '\n';
+    else
+        out << "(outside a test)\n";
+}
+
 TempDir::TempDir() {
     static int counter = 0;
     path_ = SandboxRoot() / ("tmp" + std::to_string(++counter));
@@ -32,6 +79,10 @@
 TempDir::~TempDir() {
     std::error_code ec;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepsFolder()) {
+        NoteKeptFolder(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -76,6 +127,11 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!qntest::ReadKeepMode()) {
+        std::fprintf(stderr, "QN_TEST_KEEP: the value %s is not one of 0, 1, failed\n",
+                     std::getenv("QN_TEST_KEEP"));
+        return 2;
+    }
     std::string base = (fs::temp_directory_path() / "qnfernwick-tests").string();
     fs::create_directories(base);
     std::string pattern = base + "/run-XXXXXX";
@@ -123,6 +179,11 @@
     QnRegistryReset();
     QnResetCodePage();
     int rc = RUN_ALL_TESTS();
+    const qntest::Keep keep = qntest::KeepMode();
+    if (keep == qntest::Keep::Everything || (keep == qntest::Keep::Failed && rc != 0)) {
+        std::fprintf(stderr, "QN_TEST_KEEP: the sandbox stays in %s\n", qntest::SandboxRoot().c_str());
+        return rc;
+    }
     std::error_code ec;
     fs::remove_all(qntest::SandboxRoot(), ec);
     return rc;
